The alignment benchmarks say too little in their report. A search that finds no copy of the reference frame fails with "found the wrong copy", just like one that stops at the wrong position, and neither message gives a position. A successful row does not say how large the read was or where in it the copy lay, so its time is hard to interpret. A failure should say which of the two happened and give the expected position, plus the found one if there is one. A successful row should carry the read size and the copy's position. Benchmark names and throughput figures stay as they are.

Both benchmarks end with a check against `scene.matchAt`, and both report a mismatch with the same fixed text, "found the wrong copy". That text is false in one of the two cases it covers. `bytewiseSearch` returns -1 when no position matches, and `bytewiseAlignment` then announces a wrong copy although there was none. `fastAlignment` has the same flaw: it passes the result of `alignToReference` to `DoNotOptimize` and then looks only at `scene.buffer.offset`, so a search that returned false is described as one that found something.

The successful row has a gap too. It shows a time and a throughput, but the time of a search depends on how far into the read the copy lies. Someone comparing the two rows has to open the source to learn that distance. Google Benchmark prints a label at the end of a row, which suits this kind of fact.

Take a scene with `matchAt` 57148 and `kFrameBytes` 2352. If the fast search fails and leaves `offset` at 0, the present check compares 0 with 59500 and prints "found the wrong copy". With the new text it prints "found no copy, expected one at byte 57148 (frame 24, byte 700)". If the search instead stops 700 bytes early, `offset` is 58800, and the present message is again the same. The new one reads "found the copy at byte 56448 (frame 24, byte 0), expected it at byte 57148 (frame 24, byte 700)", which points straight at a search that stopped on a frame boundary.

The two searches express their result differently, so I convert before reporting. The fast search leaves `offset` one frame past the start of the copy, while the bytewise search returns the start itself. Subtracting `kFrameBytes` in `fastAlignment` gives both benchmarks the same unit, and one function, `reportCopy`, can then write all the texts. Composing the messages separately in each benchmark would be shorter at first, but the wording could drift apart, and the rows are meant to be read side by side. The -1 gets a name, `kNoCopy`, because the search, the conversion and the report now all depend on it.

I considered putting the position into the benchmark names instead. That would make it visible as well, but it would change what a `--benchmark_filter` matches and what any comparison of saved results uses as its key. A label leaves the names alone. The visible additions are therefore the label on successful rows, which also appears in the JSON and CSV output, and the new error texts.

Using the return value makes the fast check slightly stricter: a false result is now an error even if `offset` happens to have the expected value. That is right, because `alignToReference` is documented to return true when it finds the copy. It also returns true, leaving the buffer as it is, for an empty or silent reference. If that ever happened here with `offset` 0, the converted position would be -2352. This differs from `kNoCopy`, so the report would show that odd position and would not claim that the search returned false.

Inside the timed loop, the only difference is that the result is stored in a local `bool` before `DoNotOptimize` sees it, the same pattern that `bytewiseAlignment` already uses with `at`. The strings are built after the loop, so they add nothing to the measured time. I pass them with `c_str()`, since `SkipWithError` probably takes a `const char*` in older library releases and a `std::string` in newer ones, and this form suits both. The bytes processed are still computed from `scene.header.length`.

A check of this change should pin down that both rows succeed and carry an identical label, which for `kReadFrames` 26 and the position above is "26 frames, copy at byte 57148 (frame 24, byte 700)". The failure texts can be checked by temporarily altering the reference so that no copy exists, and then by shifting the expected position by a few bytes. Both benchmarks should give the same wording in each case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "cdaccess/jitter_alignment.h"
 
@@ -47,35 +48,63 @@
     }
 };
 
+// The position that stands for a search which found no copy of the reference frame.
+constexpr int32_t kNoCopy = -1;
+
 int32_t bytewiseSearch(const TrackBuffer& buffer, const TrackBuffer& reference) {
     for (int32_t p = 0; p < buffer.length - kFrameBytes; ++p) {
         if (std::memcmp(buffer.data.data() + p, reference.data.data(), kFrameBytes) == 0) return p;
     }
-    return -1;
+    return kNoCopy;
+}
+
+// A position in the read as the report shows it: the byte, then the frame it falls in and the
+// byte within that frame, all counted from 0.
+std::string positionText(int32_t position) {
+    return "byte " + std::to_string(position) + " (frame " +
+           std::to_string(position / kFrameBytes) + ", byte " +
+           std::to_string(position % kFrameBytes) + ")";
+}
+
+// Labels the benchmark's row with what was searched, or fails it with what went wrong. `found` is
+// the start of the copy, or kNoCopy.
+void reportCopy(benchmark::State& state, const Scene& scene, int32_t found) {
+    const std::string expected = positionText(scene.matchAt);
+    if (found == scene.matchAt) {
+        const std::string label = std::to_string(kReadFrames) + " frames, copy at " + expected;
+        state.SetLabel(label.c_str());
+    } else if (found == kNoCopy) {
+        const std::string message = "found no copy, expected one at " + expected;
+        state.SkipWithError(message.c_str());
+    } else {
+        const std::string message =
+            "found the copy at " + positionText(found) + ", expected it at " + expected;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void fastAlignment(benchmark::State& state) {
     Scene scene;
+    bool aligned = false;
     for (auto _ : state) {
         // Restores the header fields before each call, so every call starts from the state the
         // first call saw.
         static_cast<TrackBufferHeader&>(scene.buffer) = scene.header;
-        benchmark::DoNotOptimize(alignToReference(scene.buffer, scene.reference, 1));
+        benchmark::DoNotOptimize(aligned = alignToReference(scene.buffer, scene.reference, 1));
     }
-    // The fast search reports the position just past the matched copy, which is matchAt plus one
-    // frame, whereas the bytewise search returns the copy's start.
-    if (scene.buffer.offset != scene.matchAt + kFrameBytes)
-        state.SkipWithError("found the wrong copy");
+    // The fast search leaves the offset just past the matched copy, one frame after the copy's
+    // start, whereas the bytewise search returns the start itself.
+    reportCopy(state, scene, aligned ? scene.buffer.offset - kFrameBytes : kNoCopy);
     state.SetBytesProcessed(int64_t(state.iterations()) * scene.header.length);
 }
 BENCHMARK(fastAlignment);
 
 void bytewiseAlignment(benchmark::State& state) {
     Scene scene;
-    int32_t at = -1;
+    int32_t at = kNoCopy;
     for (auto _ : state)
         benchmark::DoNotOptimize(at = bytewiseSearch(scene.buffer, scene.reference));
-    if (at != scene.matchAt) state.SkipWithError("found the wrong copy");
+    reportCopy(state, scene, at);
     state.SetBytesProcessed(int64_t(state.iterations()) * scene.header.length);
 }
 BENCHMARK(bytewiseAlignment);
